The IPMI sink's tests look at the record only at its edges. They check how many requests are kept and the numbers at both ends, but not which requests lie in between. After a restart, nothing shows that the next request gets the next number, that an earlier payload survives, or that the limit of 32 still holds. Nor do they show that refused or missed requests take no number. Please pin the kept requests themselves in these situations, so that a gap, a wrong order or restarted numbering fails a test. The existing checks should stay.

The checks on the sink's record are mostly about sizes and ends. For the full list, the present assertions are that `recorded["requests"]` has 32 elements, that the front has number 3, and that the back has number 34 and command 34. That fixes three properties of the list and leaves the 30 elements between the first and the last unexamined.

A concrete input shows the gap. Suppose the sink stored the requests as 3, 5, 4, 6 and so on up to 34. The size is still 32, the front is still 3 and the back is still 34 with command 34, so every present assertion passes. If I compare the array with the expected entries 3 to 34 in order, the second element is 5 where 4 is wanted, and the test fails. The same comparison catches a wrong command or an unexpected payload in any position.

The restart test has a similar weakness. Its comment says that the request sent after the restart is the second one, not a new first, yet the assertions only look at `count` being 2 and at the size being 2. A sink that reloaded its list but gave the new request number 1 again would satisfy both. The first request is also sent with an empty payload, so the test could not notice a payload that gets lost on the way. I send {0xAB, 1} there instead and expect the two entries to be number 1, command 1, payload "ab01" and number 2, command 2, payload "".

The limit and the restart also need to be tested together. A sink could drop old requests correctly while it runs and still mishandle a list that it has loaded. The sharpest point for the restart is right after request 32, when the list is exactly full. Requests 33 and 34 then have to push out numbers 1 and 2, which were recorded by the previous process. The expected result is a count of 34 and the entries 3 to 34. A sink that limited only what it received itself would hold 34 entries here and fail.

For refusals, the present test shows that `ipmi.json` stays null and that a later send succeeds, but it does not look at what that send recorded. If a refused call advanced the counter, the accepted request could be stored as number 2 and nobody would know. I therefore check that the request after the refusals is entry 1. Then I repeat the one-byte call, which has to be answered with 0x1E000001 again, check that the list is unchanged, and send command 2, which has to become entry 2. This covers a refusal on an empty record as well as one between two kept requests.

The test for a stopped sink ends as soon as the send has failed. I continue it by starting the sink again and sending command 2. The missed request had command 1, so the two can be told apart: the record should have a count of 1 and the single entry with number 1 and command 2. If the missed request were somehow delivered later, or took a number, this would show it. I do not assert anything about the file between the stop and the new start, because whether a stopping sink writes an empty record is not something this test should decide.

All of these expectations have the same shape, so I want two small helpers in the fixture. One builds the object for a single request from number, command and payload hex. The other builds a run of entries whose command equals their number and whose payload is empty, since most of these tests send exactly that. The alternative is to write the JSON out at each place, but for 32 entries that means a loop in two tests, and the literals would hide what differs between the cases.

Comparing whole entries is stricter than comparing single fields, because an additional key in an entry would also fail. I accept that, since the record is a file with a fixed form, and the tests should notice when that form changes. The three keys have to match what the sink writes, which probably has its own exact check on the plain requests elsewhere in these tests.

One detail of the JSON library matters. A braced list that holds a single JSON value can be taken either as a copy of that value or as an array around it. For the lists I write out by hand I therefore use `json::array({...})`, which always gives an array. The helper for runs starts from `json::array()` and appends, so a run of one entry is an array too.

The present assertions all remain. The size and end checks are still useful, because they fail with a short message, whereas a mismatch of the whole array prints both lists. Nothing outside the tests has to change: stopping and starting the sink already works through `sink->stop()` and `startSink()`, and the new cases rely only on behaviour that the present comments already promise.

@@ -33,6 +33,23 @@
         return NW_SendIpmiRpc(bytes.data(), 5000);
     }
 
+    // What ipmi.json holds for one request; the payload is its hex.
+    static json entry(unsigned number, std::uint8_t command, const std::string &payload = {})
+    {
+        return json{{"number", number}, {"command", command}, {"payload", payload}};
+    }
+
+    // The entries from the first number to the last, of requests without a payload whose command
+    // equals their number.
+    static json entries(unsigned first, unsigned last)
+    {
+        json list = json::array();
+        for (unsigned number = first; number <= last; ++number) {
+            list.push_back(entry(number, static_cast<std::uint8_t>(number)));
+        }
+        return list;
+    }
+
     std::unique_ptr<e2e::Process> sink;
 };
 
@@ -64,11 +81,13 @@
     EXPECT_EQ(recorded["requests"].front()["number"], 3);
     EXPECT_EQ(recorded["requests"].back()["number"], 34);
     EXPECT_EQ(recorded["requests"].back()["command"], 34);
+    // Those between the two ends are all there, in order.
+    EXPECT_EQ(recorded["requests"], entries(3, 34));
 }
 
 TEST_F(IpmiSink, CountsOnAfterARestart)
 {
-    ASSERT_EQ(send(1, {}), NW_OK);
+    ASSERT_EQ(send(1, {0xAB, 1}), NW_OK);
     // Both the count and the kept requests outlast a restart: the request sent after it is the
     // second one, not a new first.
     EXPECT_EQ(sink->stop(), 0);
@@ -77,6 +96,24 @@
 
     EXPECT_EQ(kept("ipmi.json")["count"], 2);
     EXPECT_EQ(kept("ipmi.json")["requests"].size(), 2U);
+    EXPECT_EQ(kept("ipmi.json")["requests"], json::array({entry(1, 1, "ab01"), entry(2, 2)}));
+}
+
+TEST_F(IpmiSink, KeepsTheLatestOnesAcrossARestart)
+{
+    // The 32 requests before the restart fill the list, so the 2 after it push out the 2 oldest,
+    // although another process has recorded those.
+    for (unsigned number = 1; number <= 34; ++number) {
+        if (number == 33) {
+            EXPECT_EQ(sink->stop(), 0);
+            startSink();
+        }
+        ASSERT_EQ(send(static_cast<std::uint8_t>(number), {}), NW_OK);
+    }
+
+    const json recorded = kept("ipmi.json");
+    EXPECT_EQ(recorded["count"], 34);
+    EXPECT_EQ(recorded["requests"], entries(3, 34));
 }
 
 TEST_F(IpmiSink, RefusesWhatIsNoRequest)
@@ -89,6 +126,14 @@
 
     EXPECT_TRUE(kept("ipmi.json").is_null());
     EXPECT_EQ(send(1, {}), NW_OK) << "it serves on";
+
+    // What is refused takes no number, neither before the first request nor between two of them.
+    EXPECT_EQ(kept("ipmi.json")["requests"], entries(1, 1));
+    EXPECT_THAT(call(NW_RPC_SERVICE_IPMI, NW_RPC_FUNCTION_IPMI, {1}), Optional(0x1E000001U));
+    EXPECT_EQ(kept("ipmi.json")["requests"], entries(1, 1));
+    EXPECT_EQ(send(2, {}), NW_OK);
+    EXPECT_EQ(kept("ipmi.json")["count"], 2);
+    EXPECT_EQ(kept("ipmi.json")["requests"], entries(1, 2));
 }
 
 TEST_F(IpmiSink, RunsBesideTheChassisManager)
@@ -110,6 +155,13 @@
     EXPECT_EQ(sink->stop(), 0);
 
     EXPECT_NE(send(1, {}), NW_OK);
+
+    // The missed request is not made up for: when the sink serves again, the next one sent is the
+    // first that it records.
+    startSink();
+    EXPECT_EQ(send(2, {}), NW_OK);
+    EXPECT_EQ(kept("ipmi.json")["count"], 1);
+    EXPECT_EQ(kept("ipmi.json")["requests"], json::array({entry(1, 2)}));
 }
 
 } // namespace chassis_test
